The probe figure's formatting, record, document file and undo are all checked in one long test case. A wrong byte in the record therefore stops the case before the file and the undo steps are looked at. The undo check is also weak: after the duplicate and the delete are taken back, the formatting steps are undone in one sweep, and only the final state is compared. An undo that restores the wrong intermediate state passes. Please give each of these jobs its own case, and check that undoing a step brings back exactly what stood before that step.

The case IsFormattedSavedReadBackAndUndone does four jobs in a row. It formats the probe through five design commands, compares the record with bytes written out by hand, sends a clone through a document file, and then duplicates, deletes and undoes. Each job relies on the formatting at the top, which explains why they ended up together, but otherwise they have little to do with one another.

The first cost is how the case fails. The record comparison is an ASSERT_EQ, so a single differing byte returns from the test body. The document file and the undo part then do not run at all, and the report shows one failed case whose name covers four subjects. Whoever reads it cannot tell whether saving and undo still work until the record is repaired.

The second cost matters more, because it is a gap in what is checked. The end of the case undoes the delete and the duplicate with a figure count after each, and then loops with Design.Undo() until UndoList is empty. Only after that loop are the probe's undo state and the design's records compared with the values taken at the start. Whatever the design looks like between two formatting undos goes unchecked.

A concrete example shows what slips through. EditFont sets the size to 14 and SetFontSize then sets it to 20. Suppose the undo item of SetFontSize restored nothing and left the size at 20, while the item of EditFont correctly restored the state before EditFont. Under the present lines the loop runs on, the later items bring the probe back to its start, and both final comparisons succeed. A user pressing undo once would see no effect, and this case would say nothing.

With the new lines the same fault shows at once. A snapshot is taken just before SetFontSize, when the size is 14. After the matching undo the probe's state is compared with that snapshot, finds 20 where 14 belongs, and fails under the trace name SetFontSize. The final comparisons with the untouched state stay as well, so nothing the case proved before is given up.

The duplicate and the delete have a similar, smaller gap. Today undoing the delete is checked only by the count of 2 figures, so a figure that came back with a different pen or in a different place in the order would pass. Comparing the design's records covers both, because they hold what every figure writes, in the order the design writes it. I still compare the figure count separately, since a wrong count is the easiest failure to read.

To split the case without copying the formatting into each part, I move the commands into the fixture. FormatSteps gives them as a list of named steps, each setting its dialog's answer, if it has a dialog, right before it calls the command, with the same values as now. Format selects the figure and runs them all. The cases for the commands, the record and the file call Format, while the undo case walks the list itself because it needs to stop between the steps.

I considered keeping one case and only adding comparisons inside the undo loop. That would close the undo gap, but a record mismatch would still hide it, and the snapshots would have to be threaded through commands written out one after another. A list of steps makes the snapshot a single line in a loop, and a command added to that list later is covered by the undo check without further work.

Another choice would be to turn the ASSERT_EQ on the record into an EXPECT_EQ so the rest still runs. I prefer separate cases, because each then starts from a fresh fixture and its name says what broke. The record comparison stays exactly as it is; it simply has nothing after it that it could cut off.

A snapshot holds two byte arrays on purpose. The probe's SaveToStream is the form undo works with, and the records are what a file would hold. If only the undo form were compared, a value missing from that form would be missing on both sides and go unnoticed; the records guard against that. The snapshot also carries the step's name, which SCOPED_TRACE adds to any failure in the loop.

While the steps run forward, the undo case also checks that each one changes the records and leaves exactly one more item in UndoList. The first check keeps the backward walk honest, since a step that changed nothing would be trivially undone. The second follows from the total of 5 items that is already pinned for these five commands. For the duplicate and the delete I do not pin the number of items as they happen, but the walk expects one undo for each of them, as the present counts after the two single undos already suggest. After the walk the list has to be empty.

The walk asserts that an item is left before it calls Undo, so a list that runs out early stops the case with a clear message. I rely on the Probe pointer staying valid throughout. The present case already reads the probe after all its undos, and the duplicate and delete act on the copy, because the duplicate leaves the copies selected.

In the file case I add direct checks on the figure read back: pen width 1.5, pen colour, fill colour, font name and size 20. At present its undo state is compared only with the probe's. That shows that the two agree, but it does not say which values survived the file, and a value left out of that form would not be noticed. The existing comparisons of the state and of the two files remain beside them.

The steps need std::function and the snapshots need std::vector, so I include both headers directly. The comment at the top of the file gets a few words to say that undo goes one step at a time. No product code is involved, and the expected values for the formatting, the record and the file are the ones already in use, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A figure kind that only the test build registers, by one line and with a
 // kind and file code above every one the program has: the design draws,
 // selects and formats it through its commands, the document file saves and
-// reads it back, and undo takes every step back.
+// reads it back, and undo takes every step back, one at a time.
 #include "DocFileWindow.h"
 #include "ProbeFigure.h"
 #include "RecordBytes.h"
@@ -14,6 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace document_probe_figure_test_cases {
 
 namespace {
@@ -32,6 +35,22 @@
   D.SaveToFiler(f);
   return s.Bytes();
 }
+
+// One command of the design, with the name a failed check shows.
+struct TStep
+{
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// The design right before a step: what undoing the step has to bring back.
+struct TSnapshot
+{
+  const char* Step;
+  int Figures;
+  QByteArray FigureState;
+  QByteArray DesignRecords;
+};
 
 // The colour of a pixel of the fake window, red in the low byte.
 TColor PixelAt(TBmpScaleCanvas& C, int X, int Y)
@@ -96,6 +115,48 @@
   // A device point of the window at millimetres.
   TPoint At(double X, double Y) { return {Ctx.Scaler.XToDevice(X), Ctx.Scaler.YToDevice(Y)}; }
 
+  // The formatting the cases share, a command at a time: the pen, fill and
+  // font commands with their dialogs, and the toolbar's font size.
+  std::vector<TStep> FormatSteps()
+  {
+    return {{"EditPen", [this] {
+               Host.PenWidth = 1.5f;
+               Design.EditPen();
+             }},
+            {"EditPenColor", [this] {
+               Host.Color = 0x00FF00;
+               Design.EditPenColor();
+             }},
+            {"EditFill", [this] {
+               Host.EditFill = [](TFillData& F) {
+                 F.SetFillKind(fkSolid);
+                 F.SetColor(0x0000FF);
+               };
+               Design.EditFill();
+             }},
+            {"EditFont", [this] {
+               Host.Font.Name = QStringLiteral("Liberation Serif");
+               Host.Font.Size = 14;
+               Host.Font.Style = 1;
+               Host.Font.Color = 0xFF0000;
+               Design.EditFont();
+             }},
+            {"SetFontSize", [this] { Design.SetFontSize(20); }}};
+  }
+
+  // The figure selected and taken through all of them.
+  void Format()
+  {
+    Select({0});
+    for (const TStep& step : FormatSteps())
+      step.Run();
+  }
+
+  TSnapshot Before(const char* Step)
+  {
+    return {Step, Design.GetFigureCount(), UndoState(*Probe), Records(Design, &Ctx)};
+  }
+
   TProbeFigure* Probe = nullptr;
 };
 
@@ -125,29 +186,9 @@
   EXPECT_FALSE(Design.CanSetPen());
 }
 
-TEST_F(ProbeDesign, IsFormattedSavedReadBackAndUndone)
-{
-  const QByteArray before = UndoState(*Probe);
-  const QByteArray recordsBefore = Records(Design, &Ctx);
-  Select({0});
-
-  // The pen, fill and font commands with their dialogs, and the toolbar's
-  // font size.
-  Host.PenWidth = 1.5f;
-  Design.EditPen();
-  Host.Color = 0x00FF00;
-  Design.EditPenColor();
-  Host.EditFill = [](TFillData& F) {
-    F.SetFillKind(fkSolid);
-    F.SetColor(0x0000FF);
-  };
-  Design.EditFill();
-  Host.Font.Name = QStringLiteral("Liberation Serif");
-  Host.Font.Size = 14;
-  Host.Font.Style = 1;
-  Host.Font.Color = 0xFF0000;
-  Design.EditFont();
-  Design.SetFontSize(20);
+TEST_F(ProbeDesign, IsFormattedByTheCommands)
+{
+  Format();
   EXPECT_EQ(Fakes.Messages->Beeps, 0);
   EXPECT_EQ(Design.UndoList.Count(), 5);
   EXPECT_FLOAT_EQ(Probe->PenWidth, 1.5f);
@@ -157,7 +198,11 @@
   EXPECT_EQ(Probe->Font.Size(), 20);
   EXPECT_EQ(Probe->Font.Style(), platform::fsBold);
   EXPECT_EQ(Probe->Font.Color(), 0xFF0000u);
-
+}
+
+TEST_F(ProbeDesign, WritesItsRecordByteForByte)
+{
+  Format();
   // Its record, written out by hand: the code, the rectangle's record, the
   // font and the letter.
   const QByteArray expected = RecordBytes()
@@ -178,7 +223,11 @@
                                 .Byte(0)
                                 .B;
   ASSERT_EQ(Records(Design, &Ctx) + QByteArray(1, 0), expected);
-
+}
+
+TEST_F(ProbeDesign, IsSavedAndReadBackAsFormatted)
+{
+  Format();
   // A whole document: saved, read back into a new window, saved again.
   QTemporaryDir dir;
   const QString first = dir.filePath(QStringLiteral("probe.lzq"));
@@ -192,25 +241,54 @@
   auto* read = dynamic_cast<TProbeFigure*>(back.Design(0).GetFigure(0));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Kind, ProbeFigureKind);
+  EXPECT_FLOAT_EQ(read->PenWidth, 1.5f);
+  EXPECT_EQ(read->PenColor, 0x00FF00u);
+  EXPECT_EQ(read->Fill->Color(), 0x0000FFu);
+  EXPECT_EQ(read->Font.Name(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(read->Font.Size(), 20);
   EXPECT_EQ(UndoState(*read), UndoState(*Probe));
   ASSERT_TRUE(TEtikettFiler(back).Save(again));
   QFile a(first), b(again);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
-
-  // Duplicated and deleted; then every step undone.
+}
+
+TEST_F(ProbeDesign, EveryStepIsUndoneByItself)
+{
+  const QByteArray before = UndoState(*Probe);
+  const QByteArray recordsBefore = Records(Design, &Ctx);
+  Select({0});
+
+  // Formatted, each command changing the record and leaving one undo item.
+  std::vector<TSnapshot> taken;
+  for (const TStep& step : FormatSteps()) {
+    taken.push_back(Before(step.Name));
+    step.Run();
+    EXPECT_NE(Records(Design, &Ctx), taken.back().DesignRecords) << step.Name;
+    EXPECT_EQ(Design.UndoList.Count(), int(taken.size())) << step.Name;
+  }
+
+  // Duplicated and deleted.
+  taken.push_back(Before("DuplicateSelection"));
   Design.DuplicateSelection();
   ASSERT_EQ(Design.GetFigureCount(), 2);
   EXPECT_NE(dynamic_cast<TProbeFigure*>(Design.GetFigure(1)), nullptr);
   EXPECT_EQ(Design.KindCount(ProbeFigureKind), 1);
+  taken.push_back(Before("DeleteSelection"));
   Design.DeleteSelection();
   EXPECT_EQ(Design.GetFigureCount(), 1);
-  Design.Undo();
-  EXPECT_EQ(Design.GetFigureCount(), 2);
-  Design.Undo();
-  EXPECT_EQ(Design.GetFigureCount(), 1);
-  while (Design.UndoList.Count() > 0)
+
+  // Backwards: one undo for each step, to exactly what stood before it.
+  for (; !taken.empty(); taken.pop_back()) {
+    const TSnapshot& was = taken.back();
+    SCOPED_TRACE(was.Step);
+    ASSERT_GT(Design.UndoList.Count(), 0);
     Design.Undo();
+    EXPECT_EQ(Design.GetFigureCount(), was.Figures);
+    EXPECT_EQ(UndoState(*Probe), was.FigureState);
+    EXPECT_EQ(Records(Design, &Ctx), was.DesignRecords);
+  }
+  EXPECT_EQ(Design.UndoList.Count(), 0);
   EXPECT_EQ(UndoState(*Probe), before);
   EXPECT_EQ(Records(Design, &Ctx), recordsBefore);
 }
